When a row of a census CSV file is refused because of its parameter columns, the message does not say which column is at fault. It lists all the parameter columns, or says only that the setting is another one than in the rows before. With long rows, the user has to compare the columns by eye. The message should also name the column and the text it holds, or the reason the values cannot go together. For a changed setting, it should name each differing column with both values. The existing wording should stay in front, and the same files should be accepted.

A row's setting can be refused in two ways, and neither message helps much in finding the fault. `Einstellung` returns `std::nullopt` both when a single value does not read or is spelled differently and when `Unvertraeglich` rules out the values together. The caller gets no reason, so it can only insert `Parameterspalten()`, which names every parameter column. The second refusal, where `*parameter != *p`, says only that the setting is another one than before, although both settings are available at that point.

The missing information is already there when the fault is found. In the loop, `angabe` is the table row of the column at fault and `text` is the field's content. `Unvertraeglich` returns an optional string with the reason in the locale's language, but the present condition only tests whether that string exists and then drops it. So no new check is needed; the reason only has to be passed on.

I let `Einstellung` keep its optional return value and give it an `einwand` string to fill before it returns nothing. Returning the fault and filling a `Parameter` by reference would match how `lesen` reports its faults, but most later uses of `p` in `lesen` would then have to change for no benefit. For an unreadable or differently spelled value, `einwand` becomes the column name, an equals sign and the field. For an impossible combination, it becomes the text from `Unvertraeglich`.

The field comes from a file that may be damaged, so it must not go into a message raw. `Sichtbar` exists for this purpose: it writes control characters and bytes that are not UTF-8 as escapes, which keeps the message on one line. It does not shorten anything, so a very long damaged field gives an equally long message. I accept that, because the full text is what the user needs in order to find the field. The values in the comparison of two settings need no such treatment, since `Wert_schreiben` produces them from settings that have already been accepted.

For the comparison I add `Unterschiede`, which goes through `Parametertafel()`, skips entries without a column and lists each column whose written values differ. It lists all differences instead of stopping at the first, because a file assembled from two censuses can differ in several parameters and the user should see that at once. The list cannot be empty in practice: each setting is built from its column texts alone, and each text must equal what `Wert_schreiben` gives, so two different settings must differ in at least one column.

Take a row whose population field is `0150`. `Wert_lesen` accepts leading zeros, but `Wert_schreiben` gives `150`, so the row is refused today with the full list of columns. Afterwards the same message ends in `(population=0150)`. If the first row has population 150 and a later one is the same except for 300, the message today is `another setting than the rows before`. Afterwards it is `another setting than the rows before (population: 150 -> 300)`. A row with population 150 and 40 pairs exceeds the 37 pairs that `Hoechste_paare` allows, so it gets the explanation from `Unvertraeglich` in the brackets.

I keep both existing sentences unchanged and put the detail behind them in brackets. The addition consists of column names, values and punctuation, or of a text that is already in the user's language, so the message catalogue needs no new entry. Rewording the sentences would make their existing translations useless. A comparison with the complete old message would notice the longer text, so it still has to be checked whether any test does that. The conditions for refusing a row and their order do not change, so the same rows are accepted as before.

Tests should pin down the message for a misspelled value, for an empty parameter field, and for a field with a control character, which must appear escaped. They should also cover a combination that `Unvertraeglich` refuses, one differing column, and two differing columns, which must appear in table order separated by a comma. In each case the sentence in front should still be the old one.

@@ -63,8 +63,9 @@
 }
 
 // The setting of a row, from its parameter columns, each in the spelling the
-// census writes.
-std::optional<Parameter> Einstellung(const std::vector<std::string_view>& f) {
+// census writes. Where the row has none, einwand says why: the column and the
+// text in it, or what makes the values impossible together.
+std::optional<Parameter> Einstellung(const std::vector<std::string_view>& f, std::string& einwand) {
   Parameter p;
   // The parameter columns start after the nine run columns and follow the parameter table's order,
   // skipping entries without a column. lesen has already checked the field count, so f[spalte]
@@ -78,10 +79,12 @@
     // Each value must read and also write back to the same text. A setting whose values
     // Unvertraeglich rules out together is refused even when each value reads.
     if (!Wert_lesen(angabe, text, p) || Wert_schreiben(angabe, p) != text) {
+      einwand = Spaltenname(angabe) + "=" + Sichtbar(text);
       return std::nullopt;
     }
   }
-  if (Unvertraeglich(p)) {
+  if (const std::optional<std::string> grund = Unvertraeglich(p)) {
+    einwand = *grund;
     return std::nullopt;
   }
   return p;
@@ -107,6 +110,28 @@
   return gelaufen == p.generationen;
 }
 
+// The columns in which two settings differ, each with both values, in the
+// order of the table: "population: 150 -> 300, pairs: 13 -> 20".
+std::string Unterschiede(const Parameter& vorher, const Parameter& jetzt) {
+  std::string liste;
+  for (const Parameterangabe& angabe : Parametertafel()) {
+    if (!Hat_spalte(angabe)) {
+      continue;
+    }
+    const std::string alt = Wert_schreiben(angabe, vorher);
+    const std::string neu = Wert_schreiben(angabe, jetzt);
+    if (alt != neu) {
+      liste += (liste.empty() ? "" : ", ") + Spaltenname(angabe) + ": " + alt + " -> " + neu;
+    }
+  }
+  return liste;
+}
+
+// A message with its particulars behind it, in brackets.
+std::string Mit_grund(std::string_view meldung, std::string_view grund) {
+  return std::string(meldung) + " (" + std::string(grund) + ")";
+}
+
 struct Zeilenleser {
   std::optional<Parameter> parameter;
   // Keeps one flag per possible seed to refuse a seed seen before, and spalten is the exact field
@@ -121,13 +146,15 @@
     if (f.size() != spalten) {
       return Einsetzen(Uebersetzt("%s fields where a row has %s"), {std::to_string(f.size()), std::to_string(spalten)});
     }
-    const std::optional<Parameter> p = Einstellung(f);
+    std::string einwand;
+    const std::optional<Parameter> p = Einstellung(f, einwand);
     if (!p) {
-      return Einsetzen(Uebersetzt("no setting of gensuche in the columns %s"), {Parameterspalten()});
+      return Mit_grund(Einsetzen(Uebersetzt("no setting of gensuche in the columns %s"), {Parameterspalten()}),
+                       einwand);
     }
     // The first row that reaches here fixes the setting, and every later row must equal it.
     if (parameter && *parameter != *p) {
-      return std::string(Uebersetzt("another setting than the rows before"));
+      return Mit_grund(Uebersetzt("another setting than the rows before"), Unterschiede(*parameter, *p));
     }
     parameter = p;
 
